The two drag benchmarks get their starting position from `windowWithHeldGate`, which returns the window but hands back the held point and the two landings through raw pointers. Each caller has to declare a `QPoint` and a two-element array first, the drop benchmark even for landings it does not use, and then look up the circuit view again. The points are also written when the setup fails. Everything the setup produces should come back as one result that is simply absent on failure, and the comment should state every reason for failure. What is measured and the skip messages must stay the same.

`windowWithHeldGate` produces several things at once: a window with a drag under way, the viewport point where the gate is held, and two landing points for the pointer. At present only the window is the return value. The points go out through `QPoint *held` and `QPoint *landings`, and nothing in the second parameter's type says that it must point to two elements. That requirement is visible only in the body, which writes `landings[0]` and `landings[1]`.

The cost shows in both callers. Each declares `QPoint held;` and `QPoint landings[2];` before it can call the function. `BM_DragMoveEightQubits` needs only the landings, and `BM_DropEightQubits` uses only `held`, for its release event. Both then call `findChild` for `m_circuitView`, although the helper already has a `view` pointer to that same widget.

Failure is also split in two. When a point is out of sight, or when `isDragging()` is false, the function returns `nullptr`, but by then the caller's points have already been written. The callers do test the window first, so this causes no wrong measurement today, yet the signature does not say that the points are meaningless without a window. The comment is incomplete as well: it says null when the gate is not in sight, while the code also gives up when a landing is out of sight or when the drag does not start.

I put the results in a small struct, `HeldGate`, holding the window, the view, the held point and a `std::array<QPoint, 2>` of landings, and return it as a `std::optional`. The array type carries the count of two, and an empty optional means that there is nothing at all to read. I could keep the `unique_ptr` inside a plain struct and let callers test it for null, but that would still allow a result with points and no window. A `std::pair` or a tuple would avoid the struct, but `first` and `second` say less than `held` and `landings`. The program's own headers already use `std::optional`, for instance for `pendingDrop()` in `CircuitView`, so the language version allows it.

Ownership needs some care. The struct owns the window through `unique_ptr`, so the optional can be moved but not copied, and the return statement moves the window in. Moving a `unique_ptr` does not move the `MainWindow` object, so `view`, which is a child found inside it, stays valid for as long as the caller keeps the result. Both callers hold it in a local variable until the function ends, so the window lives as long as it does now. The callers can declare the optional `const`, because a const `unique_ptr` still gives access to a non-const window.

Two cases show the behaviour. Suppose `gate.target` is 0: `neighbour` is 1, and the first landing lies on qubit 1's wire under both forms, because the expressions are the same. The first measured move then goes to `landings[0]`, the next to `landings[1]`, and so on in turn. Now suppose `landings[1]` falls outside `inner`. Today the state is skipped with "the held gate or a landing is out of sight", the caller gets a null window and three filled points. With the new form the same message is set, and the caller gets an empty optional and returns.

One detail follows from the array. The index `next` is an `int` today, and `std::array` takes an unsigned index, so I make it `std::size_t` to avoid a sign conversion in the loop. Since it only ever holds 0 or 1, `1 - next` cannot wrap. The new types also need `<array>`, `<optional>` and `<utility>`.

The timed work does not change: the move loop still sends one mouse move and processes events, and the view is looked up before the loop in both forms. I see no separate test to write for a benchmark helper. What should be checked is that both drag benchmarks still build and run without being skipped, and that a forced failure of either check still ends the benchmark with its own message.

@@ -25,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -159,9 +162,19 @@
     }
 }
 
+/// A window with a drag under way in its drawing: where the gate is held and two places to take it to, in
+/// viewport coordinates.
+struct HeldGate
+{
+    std::unique_ptr<MainWindow> window;
+    CircuitView *view = nullptr;
+    QPoint held;
+    std::array<QPoint, 2> landings;
+};
+
 /// A press on the gate of the shown stage of the 8-qubit circuit and a move past the drag distance: the drag
-/// is under way, the gate held at `held` (viewport coordinates). Null when the gate is not in sight.
-std::unique_ptr<MainWindow> windowWithHeldGate(benchmark::State &state, QPoint *held, QPoint *landings)
+/// is under way. None when the gate or a landing is out of sight, or when the drag does not start.
+std::optional<HeldGate> windowWithHeldGate(benchmark::State &state)
 {
     using namespace Fasoria::DrawingGeometry;
     std::unique_ptr<MainWindow> window = shownWindow(true);
@@ -174,40 +187,38 @@
     const std::int32_t qubits = experiment.shownCircuit().qubitCount;
     // The drawing scrolls both ways at this size: the gate in the middle of the viewport.
     view->centerOn(stageX(stage), qubitY(gate.target, qubits));
-    *held = view->mapFromScene(QPointF(stageX(stage), qubitY(gate.target, qubits)));
+    const QPoint held = view->mapFromScene(QPointF(stageX(stage), qubitY(gate.target, qubits)));
     // Two landings a gap and a wire apart, both in sight: each move between them is judged afresh.
     const std::int32_t neighbour = gate.target > 0 ? gate.target - 1 : gate.target + 1;
-    landings[0] = view->mapFromScene(QPointF(gapX(stage + 1), qubitY(neighbour, qubits)));
-    landings[1] = view->mapFromScene(QPointF(gapX(stage - 2), qubitY(gate.target, qubits)));
+    const std::array<QPoint, 2> landings{view->mapFromScene(QPointF(gapX(stage + 1), qubitY(neighbour, qubits))),
+                                         view->mapFromScene(QPointF(gapX(stage - 2), qubitY(gate.target, qubits)))};
     const QRect inner = view->viewport()->rect().adjusted(40, 0, -40, 0);
-    if (!inner.contains(*held) || !inner.contains(landings[0]) || !inner.contains(landings[1])) {
+    if (!inner.contains(held) || !inner.contains(landings[0]) || !inner.contains(landings[1])) {
         state.SkipWithError("the held gate or a landing is out of sight");
-        return nullptr;
-    }
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, *held, Qt::LeftButton);
-    sendMouse(view->viewport(), QEvent::MouseMove, *held + QPoint(0, 20), Qt::LeftButton);
+        return std::nullopt;
+    }
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, held, Qt::LeftButton);
+    sendMouse(view->viewport(), QEvent::MouseMove, held + QPoint(0, 20), Qt::LeftButton);
     QApplication::processEvents();
     if (!view->isDragging()) {
         state.SkipWithError("the drag did not start");
-        return nullptr;
-    }
-    return window;
+        return std::nullopt;
+    }
+    return HeldGate{std::move(window), view, held, landings};
 }
 
 /// One pointer move of a drag over the 8-qubit circuit of 256 gates, to a new landing, with its judgement,
 /// ghost and line, and the repaint it causes.
 void BM_DragMoveEightQubits(benchmark::State &state)
 {
-    QPoint held;
-    QPoint landings[2];
-    const std::unique_ptr<MainWindow> window = windowWithHeldGate(state, &held, landings);
-    if (!window) {
+    const std::optional<HeldGate> drag = windowWithHeldGate(state);
+    if (!drag) {
         return;
     }
-    QWidget *viewport = window->findChild<CircuitView *>(QStringLiteral("m_circuitView"))->viewport();
-    int next = 0;
-    for (auto _ : state) {
-        sendMouse(viewport, QEvent::MouseMove, landings[next], Qt::LeftButton);
+    QWidget *viewport = drag->view->viewport();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sendMouse(viewport, QEvent::MouseMove, drag->landings[next], Qt::LeftButton);
         next = 1 - next;
         QApplication::processEvents();
     }
@@ -217,16 +228,14 @@
 /// the gate's new stage and the whole refresh. The gate goes one gap right and then back, in turn.
 void BM_DropEightQubits(benchmark::State &state)
 {
-    QPoint held;
-    QPoint landings[2];
-    std::unique_ptr<MainWindow> window = windowWithHeldGate(state, &held, landings);
-    if (!window) {
+    const std::optional<HeldGate> drag = windowWithHeldGate(state);
+    if (!drag) {
         return;
     }
-    auto *view = window->findChild<CircuitView *>(QStringLiteral("m_circuitView"));
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, held, Qt::NoButton);
-    QApplication::processEvents();
-    Fasoria::Experiment &experiment = window->experiment();
+    CircuitView *view = drag->view;
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, drag->held, Qt::NoButton);
+    QApplication::processEvents();
+    Fasoria::Experiment &experiment = drag->window->experiment();
     using namespace Fasoria::DrawingGeometry;
     for (auto _ : state) {
         state.PauseTiming();
